The recording benchmarks state a goal of flat memory, but nothing they print shows memory use, and the write, decrypt and raw benchmarks run at one size, 1 GiB. BM_Decrypt also cannot run alone: with BM_Write filtered out it only reports an error.

Run both pairs at 64 MiB as well as 1 GiB, with the size in the result names, and show for writing and decrypting how far peak memory rises. BM_Decrypt should work under any filter, and a run should no longer need room for two 1 GiB files. BM_Chunk8MiB stays as it is.

The header comment sets two goals for the write and decrypt pairs: within 1.3x of the raw primitive, and memory flat. The first can be worked out from the printed times. The second cannot be checked at all, because the benchmarks publish only time and bytes processed. If the writer started to hold the whole recording in memory, the output would show it at most as a somewhat slower run.

The single size adds to this. All four benchmarks take their amount of work from kTotal, which is 1024 * kMiB. "Flat" is a statement about how memory behaves as the recording gets longer, so it needs at least two lengths to compare. One figure at 1 GiB would still leave the reader to judge which part of it is fixed cost.

The dependency between BM_Write and BM_Decrypt stands in the way of both. BM_Write leaves its last file in written(), and BM_Decrypt skips with "BM_Write runs first" when that slot is empty. With two sizes, one slot is no longer enough: both sizes of BM_Write run before BM_Decrypt starts, so only the 1 GiB file would be left and the 64 MiB decryption would have no file of its size.

I could keep a map from size to file, but that would preserve the ordering rule and keep more data on disk. I prefer to let BM_Decrypt write its own file before its loop. The code that writes a file then moves into one function, record, which both benchmarks call, and written() goes away together with the skip. A filter that selects only BM_Decrypt then gives a real measurement.

For the sizes I use the library's own arguments. kShort is 64 and kLong is 1024, both in MiB, and total_bytes turns the argument into bytes. The argument is named MiB, so a result reads BM_Write/MiB:64 or BM_Write/MiB:1024, with the iteration count after it. A filter that matches a part of the old name, such as BM_Write, still selects the benchmark, but a tool that compares complete result names has to learn the new ones.

The raw benchmarks need the same two sizes, because the 1.3x goal compares a pair at equal work. At 64 MiB the total is 67108864 bytes, and divided by the 262144 bytes of kSegment that makes 256 segments. At 1 GiB it is 1073741824 bytes and 4096 segments, which is the amount the present code always processes. The larger row therefore continues the existing figures, and the smaller row is new.

For memory I read ru_maxrss through getrusage, before the loop and after it, and publish the difference as peak_growth. The alternative is to replace the global operator new and count live bytes. That would need size bookkeeping for every block and would miss anything a C library allocates with malloc. The resident peak covers both at the price of one system call per reading, and neither reading falls inside the timed loop.

The peak has one property that the reader must know: it never falls. This is why the smaller size is registered first. By the time the 1 GiB row starts, the 64 MiB row has already raised the peak by the fixed cost of any recording, so the growth in the larger row is what the extra length adds. A writer with one segment buffer should show close to 0 there, while a writer that kept everything would show roughly the 960 MiB between the two sizes.

The same property can hide a problem. If BM_Write grew the peak by hundreds of MiB, a smaller growth in BM_Decrypt afterwards would be reported as 0. The comment on report_growth says so and advises running the benchmark alone, which is possible for decryption only because it no longer relies on BM_Write. Even alone, the file written during set-up raises the peak a little. The header of RecWriter describes a single segment buffer and one sealed segment on its way out, so this should hide well under 1 MiB and cannot hide growth that follows the file size.

Set-up that is not part of the measurement should stay out of the first reading. BM_Write therefore calls chunk() before it takes the reading, since the shared 1 MiB chunk is probably built on the first call and would otherwise count as growth of the writer. In BM_Decrypt the call to record comes before the reading and before the loop, so it is neither timed nor counted.

Disk space gets simpler too. At present a finished file is removed only after its successor exists, so the directory has to hold two files of 1 GiB, and the last one stays for BM_Decrypt. In the new form BM_Write removes each file while the clock is paused, directly after finishing it, and BM_Decrypt removes its file after the loop. Each file is gone before the next is started, which matters on a tmpfs, where the file occupies memory. The round number in the file name also becomes unnecessary.

The failure handling keeps its strength. A writer that cannot be created, a refused chunk or a failed finish still aborts, now inside record. BM_Decrypt still aborts when the returned count differs from the expected plaintext size, but the expected size now follows the argument, so at 64 MiB it demands exactly 67108864 bytes. A decryption that stops short cannot produce a flattering time at either size.

Platform units are the one weak point of ru_maxrss. Linux reports it in KiB, so I multiply by 1024, and the comment names that assumption. The header already recommends a tmpfs, so Linux is probably the platform whose figures count. On a system that reports bytes, the growth would come out 1024 times too large, although a flat result would still look flat next to one that rises with the size.

There is no unit test to extend here, so I would check the result by running the program. A filter for BM_Decrypt alone has to give two timed rows instead of the error. A full run has to print both sizes for all four paired benchmarks, and peak_growth has to appear for BM_Write and BM_Decrypt, small in the 1 GiB rows. It is also worth letting the writing benchmark collect its chunks in a vector once, on a local copy, to confirm that the figure does rise when memory is not flat.

@@ -1,17 +1,19 @@
-// The recording part file against its primitive: BM_Write streams 1 GiB in 1 MiB chunks through
-// RecWriter and finishes it, BM_RawSeal seals the same 4096 segments in memory; BM_Decrypt runs
-// decrypt_to over that file into a discarding sink, BM_RawOpen opens the segments in memory (goal for
-// both pairs: within 1.3x, memory flat). BM_Chunk8MiB writes one 8 MiB chunk (goal: well under 25 ms).
+// The recording part file against its primitive, at 64 MiB and at 1 GiB of media: BM_Write streams it in
+// 1 MiB chunks through RecWriter and finishes it, BM_RawSeal seals as many segments in memory; BM_Decrypt
+// runs decrypt_to over a file of its own into a discarding sink, BM_RawOpen opens as many segments in
+// memory (goal for both pairs: within 1.3x at equal size, memory flat). Memory is flat when peak_growth
+// stays within a few MiB at 1 GiB. BM_Chunk8MiB writes one 8 MiB chunk (goal: well under 25 ms).
 // Point TMPDIR at a tmpfs for the figures the goals mean.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_dir.hpp"
 
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <string_view>
 
 #include "wexa-client/src/recording/part_file.hpp"
 #include "wexa-crypto/src/aead.hpp"
@@ -25,7 +27,14 @@
 using wexa_base::Bytes;
 
 constexpr std::size_t kMiB = 1 << 20;
-constexpr std::size_t kTotal = 1024 * kMiB;
+// The media sizes, in MiB. The shorter is registered first, so it has already raised the peak by the
+// fixed cost of a recording, and the growth shown for the longer is what the extra length adds.
+constexpr std::int64_t kShort = 64;
+constexpr std::int64_t kLong = 1024;
+
+std::size_t total_bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kMiB;
+}
 
 const fs::path& dir() {
     return wexa_bench::bench_dir("wexa-rec-bench");
@@ -56,41 +65,56 @@
     wexa_base::Status flush() override { return {}; }
 };
 
-// Hands the last file finished by BM_Write to BM_Decrypt. It is empty until then, so BM_Write must
-// be registered first and not filtered out.
-std::optional<rec::RecFile>& written() {
-    static std::optional<rec::RecFile> f;
-    return f;
+// Writes `total` bytes of media to the part file `name` and finishes it.
+rec::RecFile record(std::string_view name, std::size_t total) {
+    auto w = rec::RecWriter::create(rec::part_path(dir(), name));
+    if (!w) std::abort();
+    for (std::size_t at = 0; at < total; at += kMiB)
+        if (!w->write(chunk())) std::abort();
+    auto f = std::move(*w).finish();
+    if (!f) std::abort();
+    return std::move(*f);
+}
+
+// The most resident memory the process has held so far, in bytes (Linux counts ru_maxrss in KiB).
+std::int64_t peak_memory() {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Shows how far the peak has risen above `before`. The peak never falls, so growth that stays below
+// an earlier benchmark's peak shows as 0; filter for one benchmark to rule that out.
+void report_growth(benchmark::State& state, std::int64_t before) {
+    state.counters["peak_growth"] =
+        benchmark::Counter(static_cast<double>(peak_memory() - before), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 void BM_Write(benchmark::State& state) {
-    int round = 0;
+    const std::size_t total = total_bytes(state);
+    // Built before the first reading, so the chunk does not count as the writer's memory.
+    benchmark::DoNotOptimize(chunk().data());
+    const std::int64_t before = peak_memory();
     for (auto _ : state) {
-        const fs::path p = rec::part_path(dir(), "w" + std::to_string(round++));
-        auto w = rec::RecWriter::create(p);
-        if (!w) std::abort();
-        for (std::size_t at = 0; at < kTotal; at += kMiB)
-            if (!w->write(chunk())) std::abort();
-        auto f = std::move(*w).finish();
-        if (!f) std::abort();
+        rec::RecFile f = record("write", total);
         state.PauseTiming();
-        // The earlier round's file goes only once its successor is finished, so the directory
-        // needs room for two files of 1 GiB. The clock is paused, so the removal isn't charged to
-        // the write.
-        if (written()) std::move(*written()).remove();
-        written().emplace(std::move(*f));
+        // The clock is paused, so the removal isn't charged to the write.
+        std::move(f).remove();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    report_growth(state, before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Write)->ArgName("MiB")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RawSeal(benchmark::State& state) {
     const Bytes key = wexa_crypto::random(32);
     Bytes nonce = wexa_crypto::random(24);
     Bytes seg(rec::kStoredSegment);
+    const std::size_t total = total_bytes(state);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kTotal / rec::kSegment; ++i) {
+        for (std::size_t i = 0; i < total / rec::kSegment; ++i) {
             // Sealing overwrites the plaintext, so each round copies it in afresh, and that copy
             // is timed. With 4096 segments to 1 GiB a segment is 256 KiB, so i % 4 walks through
             // the whole 1 MiB chunk.
@@ -102,25 +126,27 @@
             benchmark::DoNotOptimize(seg.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_RawSeal)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawSeal)->ArgName("MiB")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Decrypt(benchmark::State& state) {
-    if (!written()) {
-        state.SkipWithError("BM_Write runs first");
-        return;
-    }
+    const std::size_t total = total_bytes(state);
+    // Written before the loop and the first reading, so the writing is neither timed nor counted.
+    rec::RecFile f = record("decrypt", total);
+    const std::int64_t before = peak_memory();
     for (auto _ : state) {
         Discard sink;
-        auto n = written()->decrypt_to(sink);
+        auto n = f.decrypt_to(sink);
         // The returned count must equal the plaintext size, so a decryption that stops short
         // aborts rather than reporting a flattering time.
-        if (!n || *n != kTotal) std::abort();
+        if (!n || *n != total) std::abort();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    report_growth(state, before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    std::move(f).remove();
 }
-BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Decrypt)->ArgName("MiB")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RawOpen(benchmark::State& state) {
     const Bytes key = wexa_crypto::random(32);
@@ -131,8 +157,9 @@
                              std::span<std::uint8_t, 16>(sealed.data() + rec::kSegment, 16)))
         std::abort();
     Bytes seg(rec::kStoredSegment);
+    const std::size_t total = total_bytes(state);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kTotal / rec::kSegment; ++i) {
+        for (std::size_t i = 0; i < total / rec::kSegment; ++i) {
             // Opening turns the ciphertext into plaintext in place, so the buffer is restored with
             // its tag each round; a second open of the same buffer would fail authentication and
             // abort.
@@ -143,9 +170,9 @@
             benchmark::DoNotOptimize(seg.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_RawOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawOpen)->ArgName("MiB")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Chunk8MiB(benchmark::State& state) {
     const Bytes eight(8 * kMiB, 0x42);
